The minimum game tables name each other by number, and only comments keep those numbers in step. If a wave uses a costume, character or stage that has no row, or a costume row belongs to a character that does not exist, the set is still built without complaint. The mistake then surfaces later, far from its cause. Building the set should check these wave and costume references, list each broken one on standard error with the numbers involved, and end the program. The costume rows and their order must stay as they are today.

The comment at the top of the file states the rule that matters here. Waves name characters and stages, the costume rows cover the looks those waves use, and a changed id has to be followed through the other tables. Nothing enforces that rule. The constructor fills `m_files` from thirteen builders and then has an empty body, so a set whose numbers disagree is accepted just like a correct one.

The weakest link is between the waves and the costumes. The fight waves set `wave.costume = kFightLevel`, and a separate builder, `Costumes`, has to provide a row with the same number for each fight enemy. The comment beside that assignment says that the two have to change together, which asks the next person to remember something the program could check. `Costumes` carries a similar warning: the army unit's row takes its character from `kDefenceDrops[1]`, so reordering that list gives the row to another character.

A concrete case shows the cost. Suppose someone reorders `kDefenceDrops` so that enemy 13 stands at index 1. Under the present lines the army row gets character 13 in costume 0, so enemy 13 has two rows in the default costume and army unit 0 has none. The constructor finishes normally and says nothing, although a wave still brings unit 0. With the check in place, the constructor prints a line ending in "names character 0 in costume 0, which has no row" and then ends the program.

A second case starts from the wave side. If the fight waves are given costume 2 while the costume rows keep `kFightLevel`, which is 1, the present code yields rows for enemies 12, 13 and 14 in costume 1 and waves asking for costume 2. With the new lines, each of the three waves gets its own message, naming characters 12, 13 and 14 in costume 2. I collect the problems in a vector before stopping, so that one run shows the whole extent of a mistake instead of its first symptom.

I put the check in the constructor body because every user of the set passes through it, and because it runs before a test can change or omit a file. Tests do leave out single tables on purpose, for example with `Omit("maplist")`, and they must be able to go on writing deliberately incomplete sets. A check at writing time would reject exactly those tests. The constructor sees only the constants, and those are what I want to verify.

For the same reason, the check reads rows and not `m_files`. By the time a table is a `TableFixtureFile`, its records are bytes, and comparing ids would mean decoding offsets. `CharacterRows`, `StageRows` and `WaveRows` are already public static functions that return structured rows. Calling them a second time costs a few small vectors per construction, which I accept for test support code.

The costumes are the exception, because `Costumes` writes its rows straight into the file and offers no list to compare with. I therefore need a function that returns the costume rows, with `Costumes` merely adding them to the table. The header declares no such member, and nobody outside needs one, so a function in the anonymous namespace is enough. It also guarantees that the checked rows and the written rows are the same ones.

While moving those rows, I fold the repeated construction of an enemy costume into a small helper. Both present loops set a character and the symbols 1 and 2, and they differ only in the costume number. The army unit's row stays separate because it keeps the default symbols, which are 0. The order has to survive as well: 12 and 13 in costume 0, then army unit 0, then 12, 13 and 14 in costume 1. That keeps the table's records identical to what `Costumes` adds today.

I considered deriving the costume rows from the waves, which would make a missing look impossible. I decided against it for two reasons. The rows would follow the order of the waves, so the record order would probably change. The derivation would also need a rule for which characters get symbols, since the army unit has none. A check leaves the data explicit and still catches the mistake.

The check itself uses three sets: character ids, pairs of world and stage, and pairs of character and costume. Each costume row must name a known character. Each wave must name a known stage, a known character and a look that has a row. A wave with an unknown character usually produces two messages, one for the character and one for its look. I leave it that way, because both rows are indeed needed before the wave works.

The narrow type of `CostumeFileRow::character` is an edge case worth having covered. It is a `uint8_t`, while a wave's `enemyCharacter` is an `int32_t`. A costume row meant for the boss, id 1000, would silently become character 232. The set of looks would then contain 232 and not 1000, so the check would complain about the costume's character and, if a wave used the boss, about that wave's look too. Building the sets from the finished rows, after this conversion, is what exposes it.

For the failure itself I choose `std::abort` after the messages. A constructor has no error string to fill, unlike `WriteInto`, and `AddRecord` already aborts when a record has the wrong size, so this matches how the support code treats mistakes of its own. A broken reference here can only come from the constants in this file and its header, so no caller could sensibly recover from it. The messages number waves from 0 in the order of `WaveRows`, and they reuse `MapName` to name a stage, so a missing stage 2 of world 1 reads as `stage_1_2`.

Three comments have to follow. The one at the top should say that the constructor checks these references. The one beside `wave.costume` should point to the function that now provides the rows and say that a mismatch is caught. The warning about `kDefenceDrops[1]` stays valid, but it can add that the check reports the mistake: if unit 0 loses index 1, no other costume row covers it.

Any test that constructs `MinimumGameData` exercises the passing path, since today's numbers have to agree for the constructor to return. A useful extra assertion is that the table named `CostumeFileRow::kName` still holds six records, with their bytes in the present order. The failing path cannot be reached from a test without changing the constants, so I would try it once by hand, by altering the fight waves' costume and reading the three messages.

@@ -4,7 +4,8 @@
  * most through a matching row function. A test may change a file through Find or drop it with Omit
  * before WriteInto writes what is left. The tables refer to each other by number: waves name
  * characters and stages, and the costume rows cover the looks those waves use, so a changed id has
- * to be followed through the other tables.
+ * to be followed through the other tables. The constructor checks these references and ends the
+ * program when one of them leads nowhere.
  */
 #include "tests/support/tables/MinimumGameData.h"
 
@@ -23,6 +24,10 @@
 #include "tests/support/tables/WorldBuyFileRow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace testsupport {
 
@@ -141,6 +146,64 @@
     return pet;
 }
 
+CostumeFileRow EnemyCostume(int character, int costume)
+{
+    CostumeFileRow row;
+    row.character = static_cast<uint8_t>(character);
+    row.costume = static_cast<uint8_t>(costume);
+    row.firstSymbol = 1;
+    row.secondSymbol = 2;
+    return row;
+}
+
+// Six rows: enemies 12 and 13 and army unit 0 in the row's default costume, then fight enemies 12,
+// 13 and 14 in costume 1. Enemies 12 and 13 thus appear twice, told apart by the costume number.
+std::vector<CostumeFileRow> CostumeRows()
+{
+    std::vector<CostumeFileRow> rows = {EnemyCostume(kFirstEnemy, 0), EnemyCostume(kFirstEnemy + 1, 0)};
+    // The army unit a defence wave brings.
+    CostumeFileRow army;
+    // Index 1 is the army unit's place in kDefenceDrops; moving the unit within that list would
+    // give this row to another character, which BrokenReferences reports.
+    army.character = kDefenceDrops[1];
+    rows.push_back(army);
+    for (int character : kFightEnemies)
+        rows.push_back(EnemyCostume(character, kFightLevel));
+    return rows;
+}
+
+// Lists what the costume and wave rows name although no row provides it, such as "wave 3 names
+// stage_1_2". Waves count from 0 in the order of WaveRows. Empty when the tables agree.
+std::vector<std::string> BrokenReferences()
+{
+    std::set<int> characters;
+    for (const CharacterFileRow& row : MinimumGameData::CharacterRows())
+        characters.insert(row.id);
+    std::set<std::pair<int, int>> stages;
+    for (const StageFileRow& row : MinimumGameData::StageRows())
+        stages.emplace(row.world, row.stage);
+    std::vector<std::string> broken;
+    std::set<std::pair<int, int>> looks;
+    for (const CostumeFileRow& row : CostumeRows()) {
+        looks.emplace(row.character, row.costume);
+        if (characters.count(row.character) == 0)
+            broken.push_back("a costume names character " + std::to_string(row.character));
+    }
+    const std::vector<WaveFileRow> waves = MinimumGameData::WaveRows();
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const WaveFileRow& wave = waves[i];
+        const std::string start = "wave " + std::to_string(i) + " names ";
+        const std::string character = "character " + std::to_string(wave.enemyCharacter);
+        if (stages.count({wave.world, wave.stage}) == 0)
+            broken.push_back(start + MapName(wave.world, wave.stage));
+        if (characters.count(wave.enemyCharacter) == 0)
+            broken.push_back(start + character);
+        if (looks.count({wave.enemyCharacter, wave.costume}) == 0)
+            broken.push_back(start + character + " in costume " + std::to_string(wave.costume));
+    }
+    return broken;
+}
+
 } // namespace
 
 // The order of this list is also the order in which Find searches and WriteInto writes. The
@@ -149,6 +212,12 @@
     : m_files{Characters(), Items(),     Skills(),   LevelUps(),   Stages(),    Waves(),      Achievements(),
               Costumes(),   ItemDrops(), Infinity(), HeroLevels(), WorldBuys(), SkillFloors()}
 {
+    // Checks the constants only, so a test may still break or omit a table afterwards.
+    const std::vector<std::string> broken = BrokenReferences();
+    for (const std::string& reference : broken)
+        std::fprintf(stderr, "MinimumGameData: %s, which has no row\n", reference.c_str());
+    if (!broken.empty())
+        std::abort();
 }
 
 // Ids outside 0 to 11, such as an enemy's or a negative one, give an empty name instead of reading
@@ -428,8 +497,8 @@
         wave.world = kFightWorld;
         wave.stage = kFightStage;
         wave.enemyCharacter = kFightEnemies[i];
-        // Costumes adds a row with this number for each fight enemy; the two have to change
-        // together.
+        // CostumeRows has a row with this number for each fight enemy; the constructor ends the
+        // program when the two disagree.
         wave.costume = kFightLevel;
         wave.strengthCode = 101010;
         wave.repeatLimit = 1;
@@ -481,32 +550,11 @@
     return rows;
 }
 
-// Six rows: enemies 12 and 13 and army unit 0 in the row's default costume, then fight enemies 12,
-// 13 and 14 in costume 1. Enemies 12 and 13 thus appear twice, told apart by the costume number.
 TableFixtureFile MinimumGameData::Costumes()
 {
     TableFixtureFile file = TableFixtureFile::Of<CostumeFileRow>();
-    for (int character = kFirstEnemy; character < kFirstEnemy + 2; ++character) {
-        CostumeFileRow costume;
-        costume.character = character;
-        costume.firstSymbol = 1;
-        costume.secondSymbol = 2;
+    for (const CostumeFileRow& costume : CostumeRows())
         file.Add(costume);
-    }
-    // The army unit a defence wave brings.
-    CostumeFileRow army;
-    // Index 1 is the army unit's place in kDefenceDrops; reordering that list would give this row
-    // to another character.
-    army.character = kDefenceDrops[1];
-    file.Add(army);
-    for (int character : kFightEnemies) {
-        CostumeFileRow costume;
-        costume.character = character;
-        costume.costume = kFightLevel;
-        costume.firstSymbol = 1;
-        costume.secondSymbol = 2;
-        file.Add(costume);
-    }
     return file;
 }
 
